The query model fuzz target asks both models for their current rows after each step, so it can miss a change that a model makes but never announces. The model testers do not report a row whose values change silently. A real view keeps what it last read, and would go on showing the old name.

After each step, the target should also verify that something which reads the query model and the filter model only when they signal a change ends up with the rows they now contain, in the same order and with the same values. The models given reordered children should be held to this too. Unsignalled changes before a reply remain accepted.

The target judges the models by asking them directly. `check()` goes through the rows, looks up each keyword, and then compares the number of distinct keywords with `rows.size()` and `filtered.rowCount()` with `accepted`. These are good questions about the state of the models, but each is asked afresh at the time of the check. None asks whether anybody was told that the state had changed.

That matters because an item view or a QML delegate works the other way round. It reads a row once, keeps the result, and reads it again only after a signal such as `dataChanged`. A model that stores a new name and forgets the signal is right for every direct query and wrong on screen.

The two `QAbstractItemModelTester` members of `Pair` do not close this gap. They react to signals and check that what is signalled is consistent, for instance that the row count grew by the number of rows inserted. A signal that never comes gives them nothing to react to, so they cannot report a silent change of values.

The filter model notices some of these cases by accident. It refilters when its source emits `dataChanged`, so a silent rename that should alter the set of accepted rows makes `filtered.rowCount()` differ from `accepted`. With an empty filter every row is accepted whatever its name, and that comparison says nothing about the missing signal.

Take the two rows of a reply with the children `/q/1` and `/q/b`, whose names are `1` and `b`, and suppose that a label renames the second to `c`. If the model stored `c` without emitting `dataChanged`, a direct read would return `c`, there would still be two distinct keywords, and an empty filter would still accept two rows. The lines I have here accept that. A reader that follows the signals still holds `b` for row 1, and comparing its copy with the model exposes the difference.

So I want such a reader in the target: a small class `View` that holds the values of each row in its own list. It reads everything when it is constructed and on `modelReset`, `layoutChanged` and `rowsMoved`. On `rowsInserted` it reads only the new rows, on `rowsRemoved` it drops the range, and on `dataChanged` it reads only the rows in the range. Its `check()` then compares the whole list with the model.

I considered counting signals with `QSignalSpy` and expecting a certain number per step. That would fix how the model reports a change, although a reset and a series of insertions are equally correct for a view. Comparing the outcome leaves the model free to choose and is still strict about the result, including the position of each row.

The values are those of all roles from `NameRole` to `DisplayNameRole`. The header says that these roles run on in order, so a loop covers them, including the type letter and the type colour. The filter model is a proxy that passes the same roles through, so one class serves both models, and `Pair` gets one `View` for each.

On `dataChanged` I read whole rows and ignore the list of roles that the signal carries. A strict reader would refresh only the roles in that list, but the code around this does not tell me which roles the model names, and I do not want to invent a requirement. The consequence is that an incomplete role list is not detected, and a comment in the class says so.

The ranges deserve checks of their own. Both models are flat, so a valid parent in an insertion or removal is an error. An insertion must begin within or directly after the rows held so far, and a removal or change must end before their number. With two rows held, `rowsRemoved` for 0 to 1 leaves an empty list, whereas a removal up to row 2 ends the run in the handler, close to the cause.

One case is silent and has to remain allowed. When a payload does not fit the query, `answer()` passes the bytes on while the model is still loading, and the comment there says that labels arriving before a reply change the model without signals. If the valid reply that follows announced the removal of such a row, my range check would fail for behaviour that the target accepts. I therefore let `modelView` read everything again at that point, before the recursive `answer()`. The filter model's view needs no such call, since it follows only what the proxy itself reports.

Lifetime is the other detail. The handlers capture the `View`, so no connection may outlive it. Each `View` owns a `QObject` as the context of its connections, and they end when it is destroyed. In `Pair` the views are declared after the models, so they are also destroyed first. They are constructed before the constructor body calls `filtered.setSourceModel(&model)`, so they start empty and should learn of the source through the proxy's reset, as a view attached early would.

The comparison belongs in two places. In `check()` it comes after the keyword count, so a model with wrong contents still fails first with the more specific condition. In `checkOrder()` the second `Pair` receives the same children in reverse with one of them repeated, and its filter is set before any rows arrive. Checking its two views there covers that other order of events at almost no cost.

What the replay of the corpus should confirm is that both views match after replies, labels and filters, and also after a payload that does not fit. I expect the present models to satisfy this, because the proxy could hardly keep its accepted rows right without these signals. The case I would watch is a label for a keyword that an earlier reply contained twice, since such a label stays watched. I leave it under the same check, because a view must be right there as well.

@@ -8,15 +8,16 @@
 //   l  a label, as JSON, for the row given by the next byte
 //   e  any message
 //   f  a filter
-// After each step, the rows are compared with those of a simple reading of the last reply. After a
-// reply, their order is compared with that of models that were given the same children in another
-// order.
+// After each step, the rows are compared with those of a simple reading of the last reply, and with
+// those of a view that reads the models only when they signal a change. After a reply, their order
+// is compared with that of models that were given the same children in another order.
 
 #include "models/keywordqueryfilterproxymodel.h"
 #include "models/keywordquerymodel.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/recordingclient.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QHashFunctions>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -39,7 +40,28 @@
     QVariant label; // the last value of its label keyword
 };
 
-// A query model and a filter model on it, each with a model tester.
+// The rows that a view shows: it reads a model once, and then only what the model signals. A change
+// without a signal leaves old values here, which the model testers do not notice.
+class View
+{
+public:
+    explicit View(const QAbstractItemModel &of);
+
+    void readAll();
+    void check() const;
+
+private:
+    QVariantList read(int row) const;
+    void insert(const QModelIndex &parent, int first, int last);
+    void remove(const QModelIndex &parent, int first, int last);
+    void change(const QModelIndex &topLeft, const QModelIndex &bottomRight);
+
+    const QAbstractItemModel &model;
+    QList<QVariantList> rows; // for each row, the values of all roles
+    QObject context; // ends the connections together with the view
+};
+
+// A query model and a filter model on it, each with a model tester and a view.
 struct Pair
 {
     Pair();
@@ -57,6 +79,8 @@
                                           QAbstractItemModelTester::FailureReportingMode::Warning};
     QAbstractItemModelTester filteredTester {
         &filtered, QAbstractItemModelTester::FailureReportingMode::Warning};
+    View modelView {model};
+    View filteredView {filtered};
 };
 
 class Models : private Pair
@@ -81,6 +105,76 @@
     QSet<QString> strays; // occurred twice in a reply: such a label stays watched
     QString filter;
 };
+
+View::View(const QAbstractItemModel &of) : model(of)
+{
+    const auto all = [this] { readAll(); };
+    QObject::connect(&of, &QAbstractItemModel::modelReset, &context, all);
+    QObject::connect(&of, &QAbstractItemModel::layoutChanged, &context, all);
+    QObject::connect(&of, &QAbstractItemModel::rowsMoved, &context, all);
+    QObject::connect(&of, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex &parent, int first, int last) {
+                         insert(parent, first, last);
+                     });
+    QObject::connect(&of, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex &parent, int first, int last) {
+                         remove(parent, first, last);
+                     });
+    QObject::connect(&of, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         change(topLeft, bottomRight);
+                     });
+    readAll();
+}
+
+void View::readAll()
+{
+    rows.clear();
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(read(row));
+}
+
+// The view shows what the model contains.
+void View::check() const
+{
+    FUZZ_CHECK(model.rowCount() == rows.size());
+    for (int row = 0; row < model.rowCount(); ++row)
+        FUZZ_CHECK(rows.at(row) == read(row));
+}
+
+QVariantList View::read(int row) const
+{
+    const QModelIndex index = model.index(row, 0);
+    QVariantList values;
+    for (int role = PKeywordQueryModel::NameRole; role <= PKeywordQueryModel::DisplayNameRole;
+         ++role)
+        values << index.data(role);
+    return values;
+}
+
+void View::insert(const QModelIndex &parent, int first, int last)
+{
+    FUZZ_CHECK(!parent.isValid());
+    FUZZ_CHECK(first >= 0 && first <= rows.size());
+    for (int row = first; row <= last; ++row)
+        rows.insert(row, read(row));
+}
+
+void View::remove(const QModelIndex &parent, int first, int last)
+{
+    FUZZ_CHECK(!parent.isValid());
+    FUZZ_CHECK(first >= 0 && first <= last && last < rows.size());
+    rows.remove(first, last - first + 1);
+}
+
+// Reads whole rows: the roles that the signal names are not checked.
+void View::change(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    FUZZ_CHECK(topLeft.isValid() && bottomRight.isValid());
+    FUZZ_CHECK(bottomRight.row() < rows.size());
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+        rows[row] = read(row);
+}
 
 Pair::Pair()
 {
@@ -136,8 +230,9 @@
     if (!fits) {
         client.receiveCommand(bytes);
         FUZZ_CHECK(model.loading());
-        // Continue with a valid reply, because labels that arrive before a reply change the model
-        // without signals.
+        // Labels that arrive before a reply change the model without signals. Let the view read
+        // the model again, and continue with a valid reply.
+        modelView.readAll();
         answer(R"({"request":{"uuid":"UUID"},"response":[]})");
         return;
     }
@@ -162,6 +257,8 @@
     other.answer(other.query(), backwards);
     FUZZ_CHECK(other.keywords(other.model) == keywords(model));
     FUZZ_CHECK(other.keywords(other.filtered) == keywords(filtered));
+    other.modelView.check();
+    other.filteredView.check();
 }
 
 void Models::expect(const QJsonObject &payload)
@@ -263,6 +360,10 @@
         accepted += accepts(row->second.name);
     }
     FUZZ_CHECK(size_t(keywords.size()) == rows.size());
+
+    // The signals have announced every change.
+    modelView.check();
+    filteredView.check();
 
     FUZZ_CHECK(filtered.rowCount() == accepted);
     const auto shown = [this](int row) {
